The program icon is hard to make out at 16 x 16 pixels, the size a tray or title bar often asks for. That picture is the large drawing shrunk to a quarter, so the key's teeth and outlines are thinner than a pixel and smear into the disc behind them. The 16 pixel picture should show a recognisable disc and key with crisp edges, even if it carries less detail, such as fewer teeth. Pictures of 32 pixels and more should look exactly as they do now, and the icon should still offer the same six sizes.

The program icon comes from one drawing, `drawProgramIcon()`, which works on a 64 x 64 grid and scales the painter by `size / 64.0`. `programIcon()` calls it for 16, 32, 48, 64, 128 and 256 pixels. This suits the large sizes, but at 16 pixels one grid unit is only a quarter of a pixel. The main window uses this icon through `setWindowIcon()`, and the tray keeps a copy as well. Both are places where a picture of about 16 pixels is probably what the user sees most.

The numbers show the problem. The disc outline has a pen width of 2, which becomes 0.5 pixel. The key outline has a width of 1.5, which becomes 0.375 pixel. Each tooth is 3 units wide, so it covers 0.75 pixel, and the teeth start at 54 and 59, so the gap between them is 2 units, or half a pixel. The pen eats into that gap from both sides and leaves 0.125 pixel clear. Antialiasing can only turn such detail into mixed colours.

Take the pixel at (12, 11) in the 16 pixel picture as an example. It covers grid units 48 to 52 across and 44 to 48 down. The shaft ends at 47 and its outline runs from 46.25 to 47.75, so a little over half of the pixel is gold, more than a third is brown, and a sliver belongs to whatever lies behind. The result is a muddy tone that is neither the key's fill nor its outline.

Widening the pens for small sizes inside `drawProgramIcon()` is the obvious smaller step, but it does not help. A key outline one pixel wide needs 4 grid units, which is more than a whole tooth, so the teeth would vanish under their own outline. The shapes themselves have to change at this size, so I want a separate drawing that is laid out directly in pixels. I call it `drawSmallProgramIcon()`, and it takes no size because it is meant for 16 pixels alone.

The small drawing keeps the motif and drops what does not fit. The disc is one flat colour with a one pixel outline, drawn into `QRectF(0.5, 0.5, 13, 13)` so that the pen's outer edges fall on pixel boundaries at the four extremes. Only this round shape needs antialiasing, so I switch the hint off afterwards. The hub is a white square of 2 x 2 pixels. For the flat colour I take the darker rim tone of the gradient, because white and gold stand out better against it than against the pale middle tone.

The key consists of four integer rectangles: two that form a ring with its corners cut, one for the shaft and one for a single tooth. Filling each rectangle first grown by one pixel in the outline colour, and then all of them in gold, gives an even border without any path work. The two loops must stay separate, since a border filled after a neighbouring gold part would cut into it. The largest grown rectangle edges reach column 15 and row 15, so nothing is clipped. The hole in the ring is a single pixel, and I fill it with the outline colour because one white pixel inside gold would hardly show.

With this drawing the pixel at (12, 11) lies inside the shaft rectangle `QRect(11, 11, 4, 2)` and is exactly the key's gold, 0xF2B705. The pixel at (8, 11) is the hole and has exactly the outline colour 0x6B4A00. The tooth is two full pixels wide instead of 0.75.

The two drawings should not drift apart in colour, so the four tones that both need become named constants: `DiscOutline`, `DiscRim`, `KeyOutline` and `KeyFill`. The large drawing uses them with the same values, pen widths and geometry as before, so its output from 32 pixels up does not change. `QColor` has a constexpr constructor for red, green and blue in Qt 6, so the constants need no initialisation at run time.

`programIcon()` adds the small picture first and then loops over 32 to 256. The order of sizes stays the same and there are still six of them, which matters because a test of the console compares `availableSizes().size()` with 6. For the same reason I add no picture of 20 or 24 pixels. On a display with fractional scaling the icon probably picks the 32 pixel picture and shrinks it, and that behaviour is not affected.

A test should request the pixmap at 16 x 16 with a device pixel ratio of 1 and check a few exact pixels: gold at (12, 11), the outline colour at (8, 11), white at (6, 6) and full transparency at (15, 0). The existing check on the number of sizes covers the rest of the contract. Whether the result reads well as a disc with a key still has to be judged by eye, on both a light and a dark taskbar.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The colours that the large and the small drawing of the program icon share.
+constexpr QColor DiscOutline(0x2E, 0x3F, 0x66);
+constexpr QColor DiscRim(0x6D, 0x86, 0xB5);
+constexpr QColor KeyOutline(0x6B, 0x4A, 0x00);
+constexpr QColor KeyFill(0xF2, 0xB7, 0x05);
+
 // A compact disc with a key across it: what the program lends.
 QPixmap drawProgramIcon(int size)
 {
@@ -17,13 +23,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All that follows is on a 64 x 64 grid. At 16 pixels a unit is a quarter of a pixel, too
+    // fine for the key, so drawSmallProgramIcon() draws that size.
     p.scale(size / 64.0, size / 64.0);
 
     QRadialGradient disc(QPointF(26, 26), 30);
     disc.setColorAt(0, QColor(0xF4, 0xF8, 0xFF));
     disc.setColorAt(0.6, QColor(0xB8, 0xCB, 0xE8));
-    disc.setColorAt(1, QColor(0x6D, 0x86, 0xB5));
-    p.setPen(QPen(QColor(0x2E, 0x3F, 0x66), 2));
+    disc.setColorAt(1, DiscRim);
+    p.setPen(QPen(DiscOutline, 2));
     p.setBrush(disc);
     p.drawEllipse(QPointF(30, 30), 27, 27);
     p.setBrush(Qt::white);
@@ -35,11 +43,43 @@
     key.addRect(QRectF(46, 41, 16, 6));
     key.addRect(QRectF(54, 47, 3, 6));
     key.addRect(QRectF(59, 47, 3, 8));
-    p.setPen(QPen(QColor(0x6B, 0x4A, 0x00), 1.5));
-    p.setBrush(QColor(0xF2, 0xB7, 0x05));
+    p.setPen(QPen(KeyOutline, 1.5));
+    p.setBrush(KeyFill);
     p.drawPath(key.simplified());
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(38, 44), 3, 3);
+    return pixmap;
+}
+
+// The same disc and key for 16 x 16 pixels, laid out in whole pixels and with less detail.
+QPixmap drawSmallProgramIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+
+    // The disc in one flat colour; only its round edge needs antialiasing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(DiscOutline, 1));
+    p.setBrush(DiscRim);
+    p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(6, 6, 2, 2), Qt::white);
+
+    // The key: a ring with its corners cut, a shaft and one tooth.
+    const std::array<QRect, 4> keyParts = {{
+        QRect(7, 9, 3, 5),
+        QRect(6, 10, 5, 3),
+        QRect(11, 11, 4, 2),
+        QRect(13, 13, 2, 2),
+    }};
+    // All borders come first, so that none of them cuts into a neighbouring part.
+    for (const QRect &part : keyParts)
+        p.fillRect(part.adjusted(-1, -1, 1, 1), KeyOutline);
+    for (const QRect &part : keyParts)
+        p.fillRect(part, KeyFill);
+    // The hole is dark, as a single white pixel would be lost in the gold.
+    p.fillRect(QRect(8, 11, 1, 1), KeyOutline);
     return pixmap;
 }
 
@@ -67,7 +107,8 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    icon.addPixmap(drawSmallProgramIcon());
+    for (const int size : {32, 48, 64, 128, 256})
         icon.addPixmap(drawProgramIcon(size));
     return icon;
 }
